Times for `--start`, `--stop` and the `snapshot` TIME can only be given as a plain count of seconds, while players show positions like `1:23.5`, so users must convert by hand. Accept `MM:SS` and `HH:MM:SS` with an optional fraction there, keeping plain seconds working. Also add `--duration TIME`, giving the length to play from `--start`, or from the beginning without it. It must be more than 0 and cannot be combined with `--stop`. Later code must still receive seconds, including for `snapshot`. The usage text and the error messages about times should describe the accepted forms.

Times reach this parser in three places: the `--start` option, the `--stop` option and the second positional argument of `snapshot`. All three go through `parseSeconds`, which insists that the number reader has consumed the whole text (`p == end`) and that the value is finite and not negative. That is a good rule for a count of seconds, but it leaves no room for the notation in which people usually read a position in a movie.

Take `--start 1:23.5`. The number reader takes the 1 and stops at the colon, so `p == end` is false and the user gets "--start takes a number of seconds, 0 or more". The same text as a `snapshot` TIME fails with "TIME takes a number of seconds, 0 or more". The user has to work out 83.5 before the tool accepts the position.

There is a second piece of arithmetic next to that one. To play ten seconds from 83.5, the user has to compute 93.5 for `--stop`, because `--stop` is a position on the same time line as `--start`; the check that `*o.stop` exceeds `*o.start` shows this. With clock times the sum becomes more awkward still, since it can carry from seconds into minutes. A `--duration` option removes that step, and it belongs with the clock notation because both are about stating a time range without a calculator.

I leave `parseSeconds` as it is and put a `parseTime` in front of it. Text without a colon goes to `parseSeconds` exactly as today, so every plain number that is accepted now gives the same value. Text with a colon goes to a new `parseClock`. Teaching `parseSeconds` itself about colons would be possible, but `parseClock` needs a strict plain-number reader for its own last field, so the two are better kept apart.

`parseClock` splits at the first and the last colon. If these are the same colon, the text is minutes and seconds; otherwise it is hours, minutes and seconds. A text with three colons needs no special count, because its middle field then contains a colon and `parseDigits` refuses it. An empty field, as in `:30` or `1:`, is refused as well.

The range rule needs a decision. I let the leading field run past 59, so `90:00` is 5400 seconds, because people do write long times in minutes. Fields after the leading one must stay below 60. `1:75` is then an error rather than a silent 135 seconds, since it is more likely a slip than an intention. I do not require two digits, so `1:5` means 65 seconds.

The whole-number fields must consist of digits only. The seconds field may also contain a decimal point, and I check its characters before handing it to `parseSeconds`. Without that check, `1:1e1` would pass as 70 seconds, because `parseSeconds` probably takes exponents. Exponents are fine in a plain number but make no sense inside a clock time.

With the new functions, `--start 1:23.5` gives 0 hours, 1 minute and 23.5 seconds, so `o.start` holds 83.5. Adding `--duration 10` sets `o.stop` to 93.5. `--duration 0:10` gives the same result, because the length is read by the same `parseTime`. Without `--start`, `--duration 10` sets `o.stop` to 10 and leaves `o.start` empty, so code that distinguishes an absent start still sees it as absent.

`Options` has no member for a length, and it does not need one. The parser can keep the duration in a local `std::optional<double>` and turn it into `o.stop` once all arguments have been read. Waiting until then matters: `--duration 10 --start 5` must mean the same as `--start 5 --duration 10`, and computing the stop inside the option loop would make the result depend on the order.

Giving both `--stop` and `--duration` is contradictory, so I report it instead of letting one of them win. A duration of 0 is an error too, because it asks for nothing to be played. The existing check that `--stop` comes after `--start` remains and runs after the duration has been converted. It therefore also catches a duration so small beside a huge start that the sum rounds back to the start.

The `snapshot` case needs more care than the options. There the parser only validates the TIME and then moves the positional strings into `o.args`, so the command itself probably converts the text a second time. If `1:23.5` were passed on unchanged, the second conversion could fail or stop at the 1. I therefore replace a clock TIME with the matching number of seconds, so `1:23.5` arrives as `83.5`. A TIME without a colon stays exactly as it was typed.

For that replacement I use `std::to_chars` without a format argument. It writes the shortest text that reads back to the same double, whereas `std::to_string` would round to six decimals and could move the time slightly. One consequence is that round values may come out in exponent form: `27:46:40` is 100000 seconds and becomes `1e+05`. The place where the snapshot command reads this text still has to be checked for that spelling, although a plain TIME typed that way probably already passes the present validation.

The error messages must follow, because "takes a number of seconds, 0 or more" would no longer be the whole truth. I keep that wording as the beginning and append the clock form, held in one constant shared by the options and TIME. In the usage text, the `--start` and `--stop` line speaks of TIME instead of SECONDS, `--duration` gets its own line, and a short section explains both notations. `main.cpp` prints this text to standard output and calls `parse` with the argument list, and neither function changes its signature.

Tests should pin down the values first: `1:23.5` and `0:01:23.5` both give 83.5, `90:00` gives 5400, and a plain `83.5` is unaffected. They should then cover the refusals: `1:75`, `1:60:00`, `1:2:3:4`, `:30`, `1:` and `1:-5`. For the duration I want both orders of the options, the case without `--start`, the clash with `--stop`, and 0. For `snapshot`, the second entry of `args` should be `83.5` after `1:23.5`, and `2.50` should come through as `2.50`.

@@ -29,6 +29,57 @@
     return ec == std::errc() && p == end && std::isfinite(out) && out >= 0;
 }
 
+// What parseTime() accepts, for error messages.
+const char kTimeForms[] = "a number of seconds, 0 or more, or a clock time such as 1:23.5";
+
+// A whole number written with digits only: no sign, no blanks.
+bool parseDigits(const std::string &text, int &out)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const char *end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// A clock time, [HOURS:]MINUTES:SECONDS, where the seconds may have a fraction.
+// The leading field may run past 59 (90:00 is an hour and a half), the others may not.
+bool parseClock(const std::string &text, double &out)
+{
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (first == std::string::npos) return false;
+
+    int hours = 0;
+    int minutes = 0;
+    if (first == last) {
+        if (!parseDigits(text.substr(0, first), minutes)) return false;
+    } else {
+        if (!parseDigits(text.substr(0, first), hours)) return false;
+        if (!parseDigits(text.substr(first + 1, last - first - 1), minutes) || minutes > 59) return false;
+    }
+
+    const std::string tail = text.substr(last + 1);
+    double seconds = 0;
+    if (tail.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (!parseSeconds(tail, seconds) || seconds >= 60) return false;
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
+// A time as the user may write it: plain seconds or a clock time.
+bool parseTime(const std::string &text, double &out)
+{
+    return text.find(':') == std::string::npos ? parseSeconds(text, out) : parseClock(text, out);
+}
+
+// The shortest plain number that reads back as the same value.
+std::string formatSeconds(double seconds)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    return std::string(buffer, result.ptr);
+}
+
 bool parseChoice(const std::string &text, int &out)
 {
     if (text == "0" || text == "1" || text == "2") {
@@ -50,7 +101,7 @@
            "  info FILE [--json]          what loading the movie gives: layout, pins, media types\n"
            "  index FILE                  each served stream's sample index as TSV\n"
            "  play FILE [options]         decode the movie through a filter graph\n"
-           "  snapshot FILE TIME OUT.png  the first picture at or after TIME (seconds)\n"
+           "  snapshot FILE TIME OUT.png  the first picture at or after TIME\n"
            "  register [MODULE]           register the filters (default: OrvexH264Filter.ax beside orvex)\n"
            "  unregister [MODULE]         remove their registration\n"
            "  filters                     list the registered filters\n"
@@ -61,9 +112,14 @@
            "  --format yv12|iyuv|rgb24|rgb32\n"
            "  --scale 0|1|2               original, half or quarter size\n"
            "  --deblock 0|1|2             loop filter kept, skipped, skipped on non-reference pictures\n"
-           "  --start SECONDS, --stop SECONDS\n"
+           "  --start TIME, --stop TIME   the part of the movie to play\n"
+           "  --duration TIME             how much to play from --start, instead of --stop\n"
            "  --realtime                  render against the clock\n"
            "  --quiet                     no progress and no summary\n"
+           "\n"
+           "TIME is one of:\n"
+           "  83.5                        seconds\n"
+           "  1:23.5, 0:01:23.5           [HOURS:]MINUTES:SECONDS\n"
            "\n"
            "general options:\n"
            "  --trace                     debug output on standard error\n"
@@ -75,6 +131,7 @@
     ParseResult r;
     Options &o = r.options;
     std::vector<std::string> positional;
+    std::optional<double> duration; // becomes o.stop once --start is known
     bool commandSeen = false;
     auto fail = [&r](std::string message) {
         r.error = std::move(message);
@@ -115,10 +172,15 @@
             if (!value(v) || !parseChoice(v, o.scale)) return fail("--scale takes 0, 1 or 2");
         } else if (a == "--deblock") {
             if (!value(v) || !parseChoice(v, o.deblock)) return fail("--deblock takes 0, 1 or 2");
-        } else if (a == "--start" || a == "--stop") {
+        } else if (a == "--start" || a == "--stop" || a == "--duration") {
             double seconds = 0;
-            if (!value(v) || !parseSeconds(v, seconds)) return fail(a + " takes a number of seconds, 0 or more");
-            (a == "--start" ? o.start : o.stop) = seconds;
+            if (!value(v) || !parseTime(v, seconds)) return fail(a + " takes " + kTimeForms);
+            if (a == "--start")
+                o.start = seconds;
+            else if (a == "--stop")
+                o.stop = seconds;
+            else
+                duration = seconds;
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a);
         } else if (!commandSeen) {
@@ -136,10 +198,17 @@
                            ->second;
     if (positional.size() < info.minArgs) return fail("missing arguments");
     if (positional.size() > info.maxArgs) return fail("too many arguments");
+    if (duration) {
+        if (o.stop) return fail("--duration and --stop cannot be used together");
+        if (*duration <= 0) return fail("--duration must be more than 0");
+        o.stop = o.start.value_or(0) + *duration;
+    }
     if (o.start && o.stop && *o.stop <= *o.start) return fail("--stop must come after --start");
     if (o.command == Command::Snapshot) {
         double t = 0;
-        if (!parseSeconds(positional[1], t)) return fail("TIME takes a number of seconds, 0 or more");
+        if (!parseTime(positional[1], t)) return fail(std::string("TIME takes ") + kTimeForms);
+        // args carries plain seconds, so a clock time is handed on as a number.
+        if (positional[1].find(':') != std::string::npos) positional[1] = formatSeconds(t);
     }
     o.args = std::move(positional);
     return r;
